The rule that finds a row's picture from RESIM is written twice in the announcements page, once where the cell is painted and once in picture(), in opposite forms. If one is changed without the other, picture() can disagree with what the grid shows. The step that turns an announcement's picture text into an image for its cell is also hard to follow, because it sits several levels deep inside the loop that builds the rows. State the lookup rule once and make the row-building loop easy to read. Painting, picture() and the loaded rows must behave exactly as today.

Two parts of this code are harder to maintain than they need to be. The first is the lookup from a row to its picture, which exists in the paint function of the owner-drawn column and again in picture(). The second is the conversion of an announcement's Resim text into a QImage, which is written inline in the loop over list->Ekranlar().

The two lookups read RESIM in the same way but test it in opposite forms. The paint function returns early when i < 0, when size_t(i) >= pictures->images.size(), or when the image is null. The picture() function asks whether i >= 0 and size_t(i) < m_pictures->images.size(), and otherwise returns QImage(). They agree today, but a reader has to negate one condition to see that. Because picture() is documented as the picture shown in a row, and the tests rely on it, a difference between the two would make those tests check something the user does not see.

I add a helper, pictureOfRow, in the anonymous namespace. It takes the image vector and a GridRow and returns the image, or a null image when the index is out of range. Both callers can supply these arguments directly: the paint function has ctx.row, and picture() already builds a GridRow over duyurular. Passing the vector rather than the Pictures object matters, because Pictures is a private struct of the page and a free function cannot name it. fillAnnouncements already takes the vector for its part, so this also fits the existing code.

The helper returns QImage by value. The paint function holds a reference into the vector today, so this adds a copy per painted cell, but QImage is implicitly shared and the copy only raises a reference count; no pixels are duplicated. A pointer that may be nullptr would avoid even that, but then the paint function would need two checks, one for the pointer and one for isNull(). With a null QImage meaning no picture, one isNull() check covers both cases, and picture() can return the result as it is.

Some things must stay with the callers. The loading() check and the row bounds check in picture() protect against reading while the worker may replace the vector, and against a row that does not exist. They are not part of the RESIM rule, and the paint function does not need them because nothing paints while the grid is detached. Likewise, the paint function still fills the background before it looks for the picture, so a row without one keeps showing its plain colour.

The second helper, cellPicture, takes the Resim text, the room and the device pixel ratio. In the present loop the useful work sits inside an emptiness check, a try block and a check of p.ok(), followed by an empty catch that relies on image still being null. As a function, each of these cases becomes an explicit return of a null image, and the successful path ends by returning the fitted one. The loop then only says that it gets the announcement's picture, and goes on to append the row's values.

The exception handling needs care. Only ConvertError is caught today, so any other exception leaves the loop and ends the fill. I keep exactly that catch and do not widen it. The try block still covers the hexadecimal conversion, the decoding and the fitting together. A failure on one announcement therefore still affects that announcement alone, and the Baslik and Arama values are appended for it as before.

Two lookups show that the results match. Suppose the vector holds three images and a row's RESIM is 3. At present the paint function returns because size_t(3) >= 3, and picture() takes its QImage() branch because 3 < 3 is false. With the helper, the same comparison fails once, both callers get a null image, and the paint function stops at isNull(). If RESIM is 1 and that image is valid, both old forms select images[1], and the helper returns that same image to both.

The conversion can be checked the same way. With a room of 605x405 and a ratio of 2, a large readable picture is fitted within 1210x810 physical pixels and then marked with the ratio 2, in the present code and in cellPicture alike. For the text "ZZ", ResimVer1 throws ConvertError because the pair is not hexadecimal. Today the empty catch leaves image null; in the new function the catch returns a null image, so the row gets the same value.

Since no behaviour changes, the existing tests are the right guard: they already check a large picture, a smaller PNG that keeps its size of 300x200, an announcement without a picture and one whose picture is unreadable. I would not add a test for the helpers themselves, as they are local to this source file. The comment at the top describes how painting and picture() look an image up, so I update it to name the shared function and to say that a null image means no picture.

@@ -3,9 +3,9 @@
  * object is shared by three holders: the page, the owner-drawn column's paint function and each
  * load's fill step. On the worker, fillAnnouncements builds rows of BASLIK, ARAMA and RESIM, where
  * RESIM is the row's index into that image vector, and replaces the vector while the grid is
- * detached. Painting and picture() look an image up by RESIM and treat out-of-range indexes or
- * null images as no picture. A double click passes the row's non-blank action text to the
- * context's applyAction.
+ * detached. Painting and picture() both look an image up by RESIM through pictureOfRow, which
+ * gives a null image for an out-of-range index; a null image means no picture. A double click
+ * passes the row's non-blank action text to the context's applyAction.
  */
 #include "client/content/announcementspage.h"
 
@@ -36,6 +36,36 @@
     return o;
 }
 
+// The image a row names by its RESIM; null when the index is out of range or the announcement has
+// no picture.
+QImage pictureOfRow(const std::vector<QImage> &images, const GridRow &row)
+{
+    const qint64 i = row.asInteger(QStringLiteral("RESIM"));
+    if (i < 0 || size_t(i) >= images.size())
+        return {};
+    return images[size_t(i)];
+}
+
+// One announcement's picture, read from its hexadecimal text and fitted to its cell; null when
+// there is no text or it cannot be read.
+QImage cellPicture(const QString &resim, QSize room, qreal dpr)
+{
+    if (resim.isEmpty())
+        return {};
+    try {
+        const DecodedPicture p = decodePicture(ResimVer1(resim));
+        if (!p.ok())
+            return {};
+        // Fitted in physical pixels and then marked with the ratio, so it draws at its logical
+        // size. For example, a ratio of 2 gives up to 1210x810 pixels for a 605x405 room.
+        QImage image = TZoomPictureBox::fitted(p.image, room * dpr);
+        image.setDevicePixelRatio(dpr);
+        return image;
+    } catch (const ConvertError &) {
+        return {};
+    }
+}
+
 // The answer as rows, each picture read from its hexadecimal text and fitted to its cell; one that
 // cannot be read leaves its row empty rather than the whole list.
 void fillAnnouncements(const TAcilisEkranlariki *list, Dataset &rows, std::vector<QImage> &images, QSize room, qreal dpr)
@@ -48,21 +78,8 @@
     std::vector<QImage> decoded;
     if (list) {
         for (const TAcilisEkran &e : list->Ekranlar()) {
-            QImage image;
-            // An announcement with no picture text gets a null image but still gets its row.
-            if (!e.Resim().isEmpty()) {
-                try {
-                    const DecodedPicture p = decodePicture(ResimVer1(e.Resim()));
-                    if (p.ok()) {
-                        // Fitted in physical pixels and then marked with the ratio, so it draws at
-                        // its logical size. For example, a ratio of 2 gives up to 1210x810 pixels
-                        // for a 605x405 room.
-                        image = TZoomPictureBox::fitted(p.image, room * dpr);
-                        image.setDevicePixelRatio(dpr);
-                    }
-                } catch (const ConvertError &) {
-                }
-            }
+            // An announcement without a readable picture gets a null image but still gets its row.
+            QImage image = cellPicture(e.Resim(), room, dpr);
             t.columns[0].appendString(e.Baslik());
             t.columns[1].appendString(e.Arama());
             // RESIM is the image's position in decoded, and it is pushed in the same order, so
@@ -90,11 +107,10 @@
             .paint =
                 [pictures = m_pictures](QPainter &p, const GridCellContext &ctx) {
                     p.fillRect(ctx.rect, ctx.background());
-                    const qint64 i = ctx.row.asInteger(QStringLiteral("RESIM"));
-                    // An index out of range or a null image leaves only the background.
-                    if (i < 0 || size_t(i) >= pictures->images.size() || pictures->images[size_t(i)].isNull())
+                    const QImage image = pictureOfRow(pictures->images, ctx.row);
+                    // A row without a picture shows only the background.
+                    if (image.isNull())
                         return;
-                    const QImage &image = pictures->images[size_t(i)];
                     // Scales to fit the cell but never above the image's own logical size, keeping
                     // the aspect ratio. A smaller image keeps its natural size and is centred
                     // below.
@@ -128,8 +144,7 @@
     // During a load the image vector may be replaced on the worker, so no picture is returned.
     if (loading() || row < 0 || row >= duyurular.recordCount())
         return {};
-    const qint64 i = GridRow(&duyurular, row).asInteger(QStringLiteral("RESIM"));
-    return i >= 0 && size_t(i) < m_pictures->images.size() ? m_pictures->images[size_t(i)] : QImage();
+    return pictureOfRow(m_pictures->images, GridRow(&duyurular, row));
 }
 
 void AnnouncementsPage::sTabSheetduyuruShow()
